The installed-tree tests depend on the environment of whoever runs them. If DESTDIR is exported, as a package build may do, the fixture's installation lands outside its scratch prefix and the tests find nothing where they look. If BASH_ENV or SHELLOPTS is exported, the completion script runs after a foreign startup file or with tracing on, although startup files are supposed to be kept out. An exported DESTDIR should not move the fixture's installation, and those two bash variables should not influence the bash run. Both guarantees should be covered by tests.

The programs these tests start do not get a clean environment. `ProcessSpec::Env` adds to or replaces in the inherited one, so any variable a call does not set itself comes from whoever started the test binary. `harness::Kvctl` is strict about this for its own runs, where only HOME, PATH and the chosen variables are set. The fixture uses that class only for its temporary folder, though, and starts cmake and bash through `core::RunProcess`.

The first problem is in `SetUp`. It runs `cmake --install` with `--prefix` and captures both streams, but says nothing about DESTDIR. CMake puts DESTDIR in front of an absolute prefix, which is exactly what the `/usr` installation in the first test relies on. With DESTDIR=/tmp/pkg exported, the file meant for `prefix + "/bin/kvctl"` goes to /tmp/pkg followed by that whole path. cmake still succeeds, so `ASSERT_TRUE(r.ok())` passes and the test bodies go on with a prefix that holds nothing. The failures then appear far from their cause, and files are left behind in a folder that the fixture does not own.

The second problem is in `bash`. Its comment says that startup files are kept out, and `--norc` and `--noprofile` suggest the same. Those options cover the interactive and login files only. A non-interactive `bash -c` still reads the file named by BASH_ENV before it runs the script. That file can print, define functions or change PATH, and a changed PATH also breaks the promise that a plain `kvctl` means the program just installed. An exported SHELLOPTS is similar: with `xtrace` in it, bash writes every command to standard error, and a caller that expects empty error output fails.

For the installation I want a single helper in the fixture, `install`, which always sets DESTDIR and defaults it to an empty string. CMake treats an empty DESTDIR like an absent one, so `SetUp` gets the plain prefix whatever the caller exported. The `/usr` case passes its own folder as the second argument. The two cmake calls differ only in prefix and DESTDIR, so sharing the helper also means that a later installation in this fixture cannot forget the variable.

For bash, I could blank BASH_ENV with another `Env` call, but SHELLOPTS would need separate treatment, and exported functions would still come through. The `-p` option is made for this: bash then ignores BASH_ENV and SHELLOPTS and does not import functions from the environment. Apart from also ignoring BASHOPTS, CDPATH and GLOBIGNORE from the environment, it changes nothing for a process whose real and effective user ids are equal, which is the normal case for a test run. I keep `--norc` and `--noprofile`, and extend the comment to say what `-p` contributes, because the present comment is only true with it.

Another route is to clear the offending variables once for the whole test process. That hides the dependency in global state, and it makes the fixture's behaviour rest on something that happens far from the calls. Starting everything under an empty environment goes too far the other way, since cmake may legitimately need PATH and other settings from the machine. Setting what matters at the call that depends on it is narrower and easier to read.

The tests have to create the hostile environment themselves, otherwise they prove nothing on a clean machine. `ProcessSpec` cannot do that from outside the helpers, so the variable has to be set in the test process itself. A small scoped class, `CallerVariable`, sets a variable with `setenv` and restores the earlier value in its destructor, or unsets the variable if there was none. Restoring matters because a failed `ASSERT_TRUE` returns early from the body, and later tests in the same process must not inherit the leftovers. Copying is deleted, so a value is not restored twice.

The DESTDIR test exports `elsewhere`, installs into a second scratch prefix and compares its files with those that `SetUp` put under `prefix`. Under the present cmake arguments, the files go below `elsewhere` and the second prefix is never created. With `install`, the two sets are equal and `elsewhere` does not exist. I check both, because the second expectation shows that nothing was written to the caller's folder.

The bash test points BASH_ENV at a file containing `echo startup`, exports SHELLOPTS as `xtrace`, and runs `echo script`. With the present options, standard output is `startup` followed by `script`, and standard error carries the trace of the commands. With `-p`, standard output is just `script` and standard error is empty.

What the existing tests expect does not move. The `/usr` installation still receives `dest` as its DESTDIR, with the same prefix and captured streams, so its two `fs::exists` checks mean what they mean today. The PATH and HOME handling of `bash` is untouched. On a machine that exports none of these variables, the installation and the completion run should come out just as they do now. The remaining additions are the headers for `std::getenv` and `std::optional`.

@@ -3,8 +3,10 @@
 // completion driven in a real bash.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "cli/harness.hpp"
@@ -25,6 +27,29 @@
   }
   return out;
 }
+
+// Exports a variable from this process, as whoever runs the tests might have done, and puts the
+// earlier state back at the end of the scope.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~CallerVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets an installation of its own: gtest builds a new fixture object per test and SetUp
 // installs again, so nothing one test does to the tree reaches the next.
@@ -34,17 +59,24 @@
     prefix = scratch.home() + "/prefix";
     // `cmake --install` copies what is already built and builds nothing, so the build folder must
     // be complete before these tests run.
-    auto r = core::RunProcess(core::ProcessSpec({"cmake", "--install", KVCTL_BUILD_DIR, "--prefix", prefix})
-                                  .Out(core::Stream::Capture)
-                                  .Err(core::Stream::Capture));
+    auto r = install(prefix);
     // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
     // half a tree.
     ASSERT_TRUE(r.ok()) << r.error << r.out << r.err;
   }
+  // DESTDIR is always set, because one exported by the caller (a package build, say) would move
+  // the files out of `to`. To cmake an empty DESTDIR is the same as none.
+  core::ProcessResult install(const std::string& to, const std::string& destdir = "") {
+    return core::RunProcess(core::ProcessSpec({"cmake", "--install", KVCTL_BUILD_DIR, "--prefix", to})
+                                .Env("DESTDIR", destdir)
+                                .Out(core::Stream::Capture)
+                                .Err(core::Stream::Capture));
+  }
   // Startup files are kept out and the installed `bin` comes first in PATH, so a plain `kvctl` in
-  // the script means the program just installed.
+  // the script means the program just installed. `-p` makes bash ignore BASH_ENV, which `-c` would
+  // read in spite of the two long options, and an exported SHELLOPTS.
   core::ProcessResult bash(const std::string& script) {
-    return core::RunProcess(core::ProcessSpec({"bash", "--norc", "--noprofile", "-c", script})
+    return core::RunProcess(core::ProcessSpec({"bash", "--norc", "--noprofile", "-p", "-c", script})
                                 .Env("PATH", prefix + "/bin:/usr/bin:/bin")
                                 .Env("HOME", scratch.home())
                                 .Out(core::Stream::Capture)
@@ -70,10 +102,7 @@
   std::string dest = scratch.home() + "/dest";
   // DESTDIR is put in front of the absolute prefix: `/usr/bin/kvctl` lands in
   // `<dest>/usr/bin/kvctl` and the machine's own `/usr` is not written.
-  auto r = core::RunProcess(core::ProcessSpec({"cmake", "--install", KVCTL_BUILD_DIR, "--prefix", "/usr"})
-                                .Env("DESTDIR", dest)
-                                .Out(core::Stream::Capture)
-                                .Err(core::Stream::Capture));
+  auto r = install("/usr", dest);
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_TRUE(fs::exists(dest + "/usr/share/zsh/vendor-completions/_kvctl"));
   EXPECT_TRUE(fs::exists(dest + "/usr/bin/kvctl"));
@@ -163,6 +192,27 @@
   EXPECT_EQ(r.out, want);
 }
 
+TEST_F(InstallTree, CallersDestdirDoesNotMoveTheInstallation) {
+  std::string elsewhere = scratch.home() + "/elsewhere";
+  std::string second = scratch.home() + "/second";
+  CallerVariable destdir("DESTDIR", elsewhere);
+  auto r = install(second);
+  ASSERT_TRUE(r.ok()) << r.error << r.out << r.err;
+  EXPECT_EQ(filesUnder(second), filesUnder(prefix));
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(InstallTree, CallersShellSettingsDoNotReachBash) {
+  std::string startup = scratch.home() + "/startup.sh";
+  harness::WriteText(startup, "echo startup\n");
+  CallerVariable bashEnv("BASH_ENV", startup);
+  CallerVariable shellOpts("SHELLOPTS", "xtrace");
+  auto r = bash("echo script");
+  ASSERT_TRUE(r.ok()) << r.error << r.err;
+  EXPECT_EQ(r.out, "script\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // fish's own completion engine over the installed script; zsh's compsys
 // needs a terminal, so there the script runs with compadd and _files
 // standing in and the words they are handed are checked.
